The fuzz pass loads each input into a window at the bottom and one at the top of the address space. Data that lies elsewhere is therefore never loaded, and reading a file into a window that fits its own extent is not exercised at all. Inputs whose extent scan succeeds should also go through that reading, with its window, size limit and bytes checked against the other results.

The pass ends its loads of the input with `pHigh`, the 64 KiB window that runs up to 0xFFFFFFFF, and before that it uses `pLow`, the one that starts at address 0. Apart from a check that its lowest address is not above its highest, the scanned extent only serves as an optional argument to `loadInto`. If a file's data lie between the two windows, both loads store nothing, and the check that applies is the one that no byte changed without data. `ImageFile::loadExtent()` chooses its window from the file itself, so it is the entry point that reaches such data, and the fuzz pass should call it.

I want a helper, `checkExtentLoad`, that opens the scratch file through a fresh `ImageFile` and calls `loadExtent(kWindowSize)`. Another fixed window in the middle of the address space would only move the blind spot. Passing a much larger limit would let a small input with two distant records allocate a huge buffer on each run, so I keep the limit at the 64 KiB that the other windows use. That also makes the refusal easy for the fuzzer to reach. The call depends on `bScanUsable`, because the extent is only a trustworthy reference when the scan succeeded and the content matches the target's format.

The checks follow what `ImageFile` promises. A file without data gets no converter. An extent above the limit is refused and leaves no converter. After a successful load, the window and its used range both equal the scanned extent. A failure within the limit is still allowed, as long as its status is not `TooLarge`: a file whose records give one address two different values is probably rejected by the load, and I would have to check whether the scan rejects it too. Demanding success there could make the target abort on correct behaviour.

The bytes need an independent reference as well. When `nLoadLow` is 0 and the extent ends inside the bottom window, both windows have received the same records, so the extent window must equal the matching part of `pLow`, including the 0xFF fill in any gaps. When the bottom load failed I pass a null pointer and skip this comparison, since that buffer may hold only part of the data.

Take a valid file with two data bytes at 0x20000. Under the present lines both windows stay erased and the data are never stored. With the new check the file is loaded into a window from 0x20000 to 0x20001, whose bounds and used range must match the scan. For a file with one byte at 0 and one at 0x10000, the length is 0x10001, one more than `kWindowSize`, so `loadExtent` must return false. If the second byte is at 0xFFFF instead, the length is exactly 0x10000. In that case a `TooLarge` status aborts, and a successful load is compared with the whole bottom window. These two inputs pin down both sides of the limit and would make good corpus seeds.

@@ -73,6 +73,38 @@
     return nResult;
 }
 
+// Reads the scratch file into a window of exactly its data's extent, at most
+// kWindowSize bytes, and checks that window against the scanned extent. pLow
+// is the bottom window when its load succeeded, else null: where it holds the
+// whole extent, the bytes must be the same.
+void checkExtentLoad(const QString &sPath, const HexConv::Extent &extent, const HexConv *pLow)
+{
+    ImageFile image(sPath);
+    const bool bLoaded = image.loadExtent(kWindowSize);
+    const HexConv *pConv = image.converter();
+    if (!extent.bHasData) {
+        check(pConv == nullptr, "a file without data got a window");
+        return;
+    }
+    const quint64 nLength = quint64(extent.nHighest) - extent.nLowest + 1;
+    if (nLength > kWindowSize) {
+        check(!bLoaded && pConv == nullptr, "an extent above the limit was loaded");
+        return;
+    }
+    if (!bLoaded) {
+        check(image.status() != ImageFile::TooLarge, "an extent within the limit was refused");
+        return;
+    }
+    check(pConv != nullptr, "extent load without a window");
+    check(pConv->baseAddress() == extent.nLowest && pConv->endAddress() == extent.nHighest,
+          "extent window differs from the scanned extent");
+    check(pConv->hasData() && pConv->lowestAddress() == extent.nLowest && pConv->highestAddress() == extent.nHighest,
+          "used range of the extent window differs from the scanned extent");
+    if (pLow && extent.nHighest <= pLow->endAddress())
+        check(std::memcmp(pConv->constBuffer(), pLow->constBuffer() + extent.nLowest, size_t(nLength)) == 0,
+              "extent window and bottom window differ");
+}
+
 } // namespace
 
 void runOne(Format eFormat, const std::uint8_t *pData, std::size_t nSize)
@@ -104,6 +136,10 @@
     std::unique_ptr<HexConv> pHigh = makeConverter(eFormat, quint32(0 - kWindowSize), 0xFFFFFFFFu);
     loadInto(*pHigh, sInput, bScanUsable ? &extent : nullptr);
 
+    // A window made to fit the data, wherever they lie.
+    if (bScanUsable)
+        checkExtentLoad(sInput, extent, nLoadLow == 0 ? pLow.get() : nullptr);
+
     // A successful load written back as S-records reads back byte for byte.
     if (nLoadLow == 0 && pLow->hasData()) {
         const quint32 nLowest = pLow->lowestAddress();
